DrawTest1 reports where ptdes1 lies on the sample outline, and when the point is off the outline it tells the user to enter it again. But the coordinates are fixed in the code, so nobody can. Let the environment variable BRIDGEDRAW_TEST1_POINT supply the point as "x,y". When it is unset or empty, the report and outcome must stay as they are today. A value that cannot be read should be reported and the built-in point used. A point off the outline should get no distance line. Both cases should end as written with problems.

PrintPointLocation builds ptdes1 from the constants 29.23205 and 18.83586 and asks the outline which segment contains it. If FindSegment fails, the function prints "ptdes1点不在多段线上，请重新输入...", which asks the user to enter the point again. No input reaches that constant, so the request cannot be followed. Trying another point on this outline means changing the source and rebuilding.

The failure branch has a second weakness. It returns 0.0, and PrintMeasures prints whatever it receives after "从起点到指定点ptdes1的距离为". An off-outline point would therefore be reported as lying at distance 0 from the start, which is also the correct answer for the start point itself. With a fixed point that does lie on the outline this never shows, but once users can choose the point they will reach it easily. The two problems belong together.

The point needs a way in that leaves the routine's interface alone. RunDrawTest1 takes only the drawing's file name, and the exported DrawTest1 is a C function with the same single argument. An extra parameter would change declarations in other files and every caller. A new key in the configuration file would mean changing the settings reader for one sample. An environment variable is optional, works for both the console program and a host of the library, and can be read entirely here. I name it BRIDGEDRAW_TEST1_POINT so that its owner is clear.

When the variable is unset, the routine has to behave exactly as before, because tests call RunDrawTest1 and probably compare its console text. So the built-in coordinates remain the default, and I print no additional line saying which point is in use. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty rather than removing it.

For parsing I use a std::istringstream imbued with the classic locale. A host may have installed a global C++ locale in which the comma is the decimal sign, and then "12.5,100" could be misread. RunDrawTest1 can also be called directly, without the exported routine's boundary, so I do not want to rely on a locale set elsewhere. The parser takes a number, a comma and a number, with blanks allowed around them, and requires the text to end there. A third coordinate is therefore refused rather than silently ignored, and z stays 0.0 as it is in the constant.

If the value cannot be read, stopping the routine would be too harsh: the drawing and the other measures do not depend on the point. Falling back silently would be worse, because the user would take the result for their own point. So the routine prints one message naming the variable and the expected form, then continues with the built-in point. The message goes to platform::Out(), where the program puts its messages on inputs. I do not echo the value, because its bytes may not be in the console's encoding.

For the missing distance I return std::optional<double> from PrintPointLocation instead of a marker such as -1.0. Zero is a legitimate length, and an empty optional makes PrintMeasures test for the absence explicitly. In that case it leaves out the distance line, since the earlier message has already said that the point is on no segment. The corner count, total length and remaining measures do not use the point, so they are printed either way.

The outcome needs care too. At present RunDrawTest1 returns kWrittenWhole once CloseDrawing succeeds, whatever PrintPointLocation found. DrawingOutcome already has kWrittenWithProblems for outputs that are written whole while an input was reported. Both an unreadable value and an off-outline point fit that description, so either one now gives that outcome. A failure to open or close the drawing still returns kNotWritten and takes precedence.

Take the value "50,50", which is probably far from every segment of this outline. Today it has no effect: the routine looks up (29.23205, 18.83586) and returns kWrittenWhole. With the new code ptdes1 is (50, 50), the existing off-outline message appears, no distance line follows, and the outcome is kWrittenWithProblems. Now take "12;100". The stream reads 12, then the semicolon, then 100, and the separator check rejects it. The routine prints the new message, looks up the built-in point as before, and again returns kWrittenWithProblems.

The value "0,0" shows why the optional matters. The outline probably starts at the origin, so this point should be found on it with a length of 0. The distance line then appears with 0 and the outcome is kWrittenWhole. Under the old return value, that valid result and an off-outline point would print the same distance.

A test should pin the unset and empty cases to the present text and outcome. It should also cover a point on the outline, one off it, and malformed values such as "12", "12;100" and "1,2,3", checking the messages, the presence of the distance line and the outcome. The parser deserves a run under a global locale with a decimal comma, and each test must restore the variable afterwards. The public header's list of input problems probably deserves a mention of this variable later, but the routine does not depend on it.

@@ -14,10 +14,19 @@
 
 #include <dl_dxf.h>
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bridge {
 namespace {
+
+// The environment variable that gives the point ptdes1 as "x,y"; unset or empty, the sample's
+// own point is taken.
+constexpr char kPointVariable[] = "BRIDGEDRAW_TEST1_POINT";
 
 // A plate 8500 wide and 12 thick standing on its bottom right corner at the origin.
 void PrintPlateMassPerLength() {
@@ -41,14 +50,39 @@
     return PolyLine(CornerPolyLine(points, radii, kOpenPolyline));
 }
 
-// Where the point ptdes1 lies on the outline; returns the length along the outline to it, 0
-// when it is on no segment.
-double PrintPointLocation(const PolyLine& outline) {
-    const DL_PointData ptdes1(29.23205, 18.83586, 0.0);
+// Reads "x,y", blanks allowed around the numbers, the decimal sign a point in every locale;
+// false, `point` unchanged, for any other text.
+bool ParsePoint(const std::string& text, DL_PointData& point) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double x = 0.0;
+    double y = 0.0;
+    char separator = '\0';
+    if (!(stream >> x >> separator >> y) || separator != ',') return false;
+    if (!(stream >> std::ws).eof()) return false;
+    point = DL_PointData(x, y, 0.0);
+    return true;
+}
+
+// The point to look up on the outline: the one kPointVariable gives, else the sample's own.
+// False, with a message and the sample's own point, when the variable's value is no point.
+bool ReadPointToLocate(DL_PointData& ptdes1) {
+    ptdes1 = DL_PointData(29.23205, 18.83586, 0.0);
+    const char* text = std::getenv(kPointVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (ParsePoint(text, ptdes1)) return true;
+    platform::Out() << "环境变量" << kPointVariable << "不是\"x,y\"形式的坐标，采用默认的ptdes1点..."
+                    << std::endl;
+    return false;
+}
+
+// Where the point ptdes1 lies on the outline; returns the length along the outline to it,
+// nothing when it is on no segment.
+std::optional<double> PrintPointLocation(const PolyLine& outline, const DL_PointData& ptdes1) {
     int segment = 0;
     if (!outline.FindSegment(ptdes1, segment)) {
         platform::Out() << "ptdes1点不在多段线上，请重新输入..." << std::endl;
-        return 0.0;
+        return std::nullopt;
     }
     platform::Out() << "ptdes1点在多段线上的第" << static_cast<unsigned>(segment) << "段。" << std::endl;
     return outline.LengthToPoint(ptdes1);
@@ -63,9 +97,12 @@
     }
 }
 
-// The outline's section measures, its vertex list read as a closed outline.
-void PrintMeasures(const PolyLine& outline, double lengthToPoint) {
-    platform::Out() << "从起点到指定点ptdes1的距离为" << lengthToPoint << std::endl;
+// The length to ptdes1 when it lies on the outline, then the outline's section measures, its
+// vertex list read as a closed outline.
+void PrintMeasures(const PolyLine& outline, const std::optional<double>& lengthToPoint) {
+    if (lengthToPoint) {
+        platform::Out() << "从起点到指定点ptdes1的距离为" << *lengthToPoint << std::endl;
+    }
     platform::Out() << "The number of keypoints is: " << static_cast<unsigned>(outline.GetCornerCount())
                     << std::endl;
     platform::Out() << "The total lenght is: " << outline.GetLength() << std::endl;
@@ -86,12 +123,16 @@
     PrintPlateMassPerLength();
     PrintSpacingValues();
     const PolyLine outline = FilletedOutline();
-    const double lengthToPoint = PrintPointLocation(outline);
+    DL_PointData ptdes1;
+    const bool pointRead = ReadPointToLocate(ptdes1);
+    const std::optional<double> lengthToPoint = PrintPointLocation(outline, ptdes1);
     PrintPartBetweenPoints(outline);
     PrintMeasures(outline, lengthToPoint);
     if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
     platform::Out() << "多段线出图完毕..." << std::endl;
-    return DrawingOutcome::kWrittenWhole;
+    // A value that is no point and a point off the outline were both reported above.
+    const bool pointLocated = pointRead && lengthToPoint.has_value();
+    return pointLocated ? DrawingOutcome::kWrittenWhole : DrawingOutcome::kWrittenWithProblems;
 }
 
 }  // namespace bridge
